When the connection breaks partway through an update download, everything received so far is deleted and the download fails with "The update download was interrupted." The next try starts again at the first byte, which is costly for a large archive on a weak network.

A download that has already received part of the archive should survive a broken connection. It should continue after the last received byte, trying a few times with short pauses, and progress should carry on from the percentage reached. A newer run or a quit must still end it promptly. If the server cannot supply the missing part, the same message should appear as today.

The download job makes one call to `perform` and turns any failure into a final result. If the body ends with `BodyError::Failed`, the switch falls to its default case, and `fail` closes the descriptor, removes the partial file and returns "The update download was interrupted." By then the job holds exactly what it needs to go on: an open file, the number of bytes written in `p->total`, and a hasher that has seen those same bytes. It simply never uses them for a second request.

Take a signed archive of 4,000 bytes whose connection drops after 1,500. At present the displays reach 37 percent, the partial is deleted and the user gets the interruption message. With the new behaviour the job waits 500 ms and sends `Range: bytes=1500-`. It accepts a 206 whose `Content-Range` is `bytes 1500-3999/4000`, and the next chunk is added to a total of 1,500. Progress therefore moves on from 37 instead of restarting.

I considered keeping the partial file on disk so that a later download could pick it up. That would need a rule for finding the right file, a way to rebuild the hash by reading it again, and sweeps that spare it. Continuing inside the same job needs none of this, because the descriptor and the hasher are still in memory. The partial keeps its present lifetime: the job creates it, and the job removes it on failure.

The digest check also makes the scheme sound. The final comparison of `p->total` and `p->hasher.finish()` with the signed values covers every byte, whichever response brought it. If the server's file changed between two requests, the joined result fails that check and is never staged. For that reason I do not need an `If-Range` header or a remembered entity tag.

The response to a continued request has to be judged differently from the first one. The present code accepts any 2xx status and requires a declared length equal to `m.artifact_bytes`. A continuation must be a 206 with exactly the expected range, and a declared length must equal the remaining bytes, 2,500 in the example. A plain 200 means that the server ignored the range and is sending the archive from the start, so appending that body would corrupt the file. I refuse it with the interruption message, which is also how such a download ends today.

Inside the `decide` callback, `p->total > 0` is enough to recognise a continuation, because the first request always starts with a total of zero and I continue only when some bytes have arrived. If the connection fails before the first body byte, there is nothing to save and the present result stands. If the total already equals the signed size when the connection fails, no valid range remains, so that case is not continued either.

The sink is currently built inside `decide`, after the partial file has been created. A continuation needs the same sink but must not create the file again, since `create_private_file` refuses an existing one. I therefore build the sink and its policy before `decide`, and both kinds of response return that policy. The size check, the hashing, the writing and the progress publishing keep their present order and texts.

The watchdog needs the most care. `head_seen` is a single boolean and the first timer may still be sleeping when a second request begins. If I reset the flag to false, that old timer could wake and stop a request that has only just started. Instead, `TransferStop` holds the number of the request whose head is awaited, or zero when none is. Each watchdog carries its own request number and acts only if that number is still the awaited one.

The feed check sends one request, so the default number 1 fits it, and its callback stores zero where it stored true. For a continuation, the job spawns a new watchdog from the blocking thread, which the runtime allows. After the request it stores zero and aborts the timer. Storing zero matters as well as aborting, because a timer that has already finished its sleep would still run its comparison.

Not every failure deserves another try. A refusal by the callbacks sets `p->error` and is final. A cancel means that a newer run, a quit or a late head has stopped the transfer. A stalled body reports `BodyError::TimedOut` after the stall limit has already been spent waiting, so it keeps its own message, "The update download stopped making progress." What remains is a body that failed, or a continued request that got no head because the server could not be reached or the connect time ran out.

The tries are limited to three, with pauses of 500, 1,000 and 1,500 ms, so a dead network adds about three seconds of pauses plus whatever the connection attempts take. The pause runs on the job's thread but must not delay a cancel. I wait on a `condition_variable_any` with the transfer's stop token, which the superseded and quit callbacks already trigger. When the stop comes during the pause, the job returns "The update download was canceled." and removes the partial at once.

The error texts after the transfer need one adjustment. Without a head, the present code reports "The update artifact is unavailable." unless the request was cancelled from outside. That wording suits a first request. If the server disappears during a continuation, or its head comes too late, the user has already watched the progress rise, and the same break is called an interruption today. So once bytes have arrived, I report the interruption message there too.

For callers, the signature and the meaning of the result stay as they are. The scheduled driver awaits `download(true)` and still sees one run that either stages the archive or fails. What it can notice is that a failure after a broken connection may arrive some seconds later, and that the server may receive up to four requests for one download. The status stays at the last published percentage during a pause, which is accurate because no data is arriving.

A test should break the body after 1,500 of 4,000 bytes, answer the second request with the matching 206, and expect a staged archive with the correct digest and a `Range` header of `bytes=1500-`. A second should answer the continuation with a full 200 and expect the interruption message and no partial file. A third should take a new generation during a pause and check that the job ends without another request. It is also worth pinning down that an old timer does not stop a continued request whose own head limit has not passed.

@@ -5,13 +5,15 @@
  * which cancels whatever ran before. Results are committed under the lock and dropped if the
  * number is no longer current. Transfers and hashing run as blocking jobs that the coroutines
  * await without holding the lock. Status changes pass through send_status, which refreshes the
- * copy for readers before sending the event.
+ * copy for readers before sending the event. A download whose connection breaks asks for the
+ * missing rest of the archive a few times before it fails.
  */
 #include "native-app/updates/updater.hpp"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <vector>
 
 #include "native-app/updates/feed_origin.hpp"
@@ -198,16 +200,21 @@
 // Stops a transfer when its generation is superseded or its response head is late.
 struct TransferStop {
   std::stop_source source;
-  // Set while the transfer runs and read by the watchdog task, hence atomic.
-  std::atomic<bool> head_seen{false};
+  // The number of the request whose head is still awaited, 0 when none is. A continued download
+  // sends several requests, counted from 1. Set while the transfer runs and read by the watchdog
+  // tasks, hence atomic.
+  std::atomic<int> awaiting_head{1};
   // A late head and a superseded run both end the transfer as canceled; this flag lets the
   // download tell them apart.
   std::atomic<bool> head_late{false};
 };
 
-rt::Task<void> head_watchdog(std::shared_ptr<TransferStop> transfer, rt::Duration limit) {
+// Guards the head of one request. The timer of an earlier request finds another number when it
+// wakes, and leaves the current request alone.
+rt::Task<void> head_watchdog(std::shared_ptr<TransferStop> transfer, rt::Duration limit,
+                             int request = 1) {
   co_await rt::sleep(limit);
-  if (!transfer->head_seen.load()) {
+  if (transfer->awaiting_head.load() == request) {
     // The flag is set before the stop, so whoever sees the transfer end can already read the
     // reason.
     transfer->head_late.store(true);
@@ -239,7 +246,7 @@
     request.timeout = total;
     auto t = transfer;
     http::BodyDecision decide = [t, declared_too_large](const http::Head& head) {
-      t->head_seen.store(true);
+      t->awaiting_head.store(0);
       if (head.status < 200 || head.status > 299) return http::BodyPolicy{};
       // A declared length of 70,000 is refused before any of the body is read. A response that
       // declares none is still held to the limit by the policy below.
@@ -442,6 +449,38 @@
 
 namespace {
 
+// How often one download asks for the rest of its archive, and the pause before the first of these
+// requests. Each later pause is longer by the same amount.
+constexpr int kResumeLimit = 3;
+constexpr std::chrono::milliseconds kResumePause{500};
+constexpr const char* kInterrupted = "The update download was interrupted.";
+
+// True when the response carries exactly the bytes from `from` to the signed end of the archive.
+// A 200 would start again at the first byte, and its body must not be appended.
+bool continues_at(const http::Head& head, std::uint64_t from, std::uint64_t size) {
+  if (head.status != 206) return false;
+  if (auto length = head.content_length(); length && *length != size - from) return false;
+  const std::string expected = "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) +
+                               "/" + std::to_string(size);
+  const auto range = head.find("Content-Range");
+  return range && *range == expected;
+}
+
+// True when the connection failed. A stalled body and a cancel are final and do not count.
+bool connection_broke(const std::expected<http::Response, http::SendFailure>& answer) {
+  if (!answer) return answer.error().kind != http::SendError::Canceled;
+  return !answer->body && answer->body.error() == http::BodyError::Failed;
+}
+
+// Blocks the job's thread for `pause`, or until the stop comes; true when it came.
+bool pause_or_stop(std::stop_token stop, std::chrono::milliseconds pause) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, pause, [] { return false; });
+  return stop.stop_requested();
+}
+
 // Holds its inputs by value, including a handle that keeps the shared state alive, because it runs
 // on another thread.
 struct DownloadJob {
@@ -461,7 +500,8 @@
     // A quit ends it too: its head's watchdog, a task, has ended with the runtime's tasks.
     std::stop_callback quit(rt::shutdown_token(), [t = transfer] { t->source.request_stop(); });
 
-    // Filled on the transfer's thread, read here after it ended.
+    // Filled on the transfer's thread, read here after it ended. It is kept when a connection
+    // breaks, so that the next request can continue after the last byte received.
     struct Progress {
       std::optional<std::string> error;
       common::files::UniqueFd fd;
@@ -472,9 +512,50 @@
     };
     auto p = std::make_shared<Progress>();
     const std::uint64_t max_bytes = handle.inner().release->max_artifact_bytes;
+    auto receive = [&, p](std::string_view chunk) {
+      std::uint64_t sum = 0;
+      // Judged before the chunk is hashed or written. With 900 of 1,000 bytes received, a chunk
+      // of 200 would make 1,100 and is refused whole.
+      if (__builtin_add_overflow(p->total, chunk.size(), &sum) || sum > m.artifact_bytes ||
+          sum > max_bytes) {
+        p->error = "The update artifact exceeded its signed size.";
+        return false;
+      }
+      p->total = sum;
+      p->hasher.update(chunk);
+      if (!common::files::write_all(p->fd.get(), chunk, partial)) {
+        p->error = "The update artifact could not be staged.";
+        return false;
+      }
+      // The wide type keeps the multiplication from overflowing. The sum never exceeds the
+      // signed size, so the result is 0 to 100, and download has already refused a size of zero.
+      // For example, 1,500 of 4,000 bytes gives 37.
+      const auto percent =
+          static_cast<std::uint8_t>(static_cast<unsigned __int128>(sum) * 100 / m.artifact_bytes);
+      // Publishing on a change of percent, not per chunk, keeps the lock and the event channel
+      // quiet.
+      if (percent != p->percent) {
+        p->percent = percent;
+        if (auto ok = handle.publish_download_progress(generation, m.version, percent); !ok) {
+          p->error = ok.error();
+          return false;
+        }
+      }
+      return true;
+    };
+    // The transfer's own limit is lifted because the sink enforces the signed size and reports it
+    // in its own words.
+    const http::BodyPolicy take_body{.read = true, .limit = SIZE_MAX, .sink = receive};
     auto t = transfer;
     http::BodyDecision decide = [&, p, t](const http::Head& head) -> http::BodyPolicy {
-      t->head_seen.store(true);
+      t->awaiting_head.store(0);
+      // Bytes that are there before the body begins came from an earlier request. The file is
+      // already open then, and the response must fit onto its end.
+      if (p->total > 0) {
+        if (continues_at(head, p->total, m.artifact_bytes)) return take_body;
+        p->error = kInterrupted;
+        return {};
+      }
       if (head.status < 200 || head.status > 299) {
         p->error = "The update artifact is unavailable.";
         return {};
@@ -500,41 +581,7 @@
       // Marks the partial as made by this job; without it, fail would delete a file that was there
       // before.
       p->created = true;
-      // The transfer's own limit is lifted because the sink enforces the signed size and reports
-      // it in its own words.
-      http::BodyPolicy policy{.read = true, .limit = SIZE_MAX};
-      policy.sink = [&, p](std::string_view chunk) {
-        std::uint64_t sum = 0;
-        // Judged before the chunk is hashed or written. With 900 of 1,000 bytes received, a chunk
-        // of 200 would make 1,100 and is refused whole.
-        if (__builtin_add_overflow(p->total, chunk.size(), &sum) || sum > m.artifact_bytes ||
-            sum > max_bytes) {
-          p->error = "The update artifact exceeded its signed size.";
-          return false;
-        }
-        p->total = sum;
-        p->hasher.update(chunk);
-        if (!common::files::write_all(p->fd.get(), chunk, partial)) {
-          p->error = "The update artifact could not be staged.";
-          return false;
-        }
-        // The wide type keeps the multiplication from overflowing. The sum never exceeds the
-        // signed size, so the result is 0 to 100, and download has already refused a size of zero.
-        // For example, 1,500 of 4,000 bytes gives 37.
-        const auto percent =
-            static_cast<std::uint8_t>(static_cast<unsigned __int128>(sum) * 100 / m.artifact_bytes);
-        // Publishing on a change of percent, not per chunk, keeps the lock and the event channel
-        // quiet.
-        if (percent != p->percent) {
-          p->percent = percent;
-          if (auto ok = handle.publish_download_progress(generation, m.version, percent); !ok) {
-            p->error = ok.error();
-            return false;
-          }
-        }
-        return true;
-      };
-      return policy;
+      return take_body;
     };
 
     http::Request request;
@@ -549,15 +596,36 @@
       if (p->created) remove_regular_file(partial);
       return std::unexpected(std::move(text));
     };
+    // Continues a broken download while part of the archive is there and part is missing.
+    for (int sent = 1; sent <= kResumeLimit && !p->error && p->total > 0 &&
+                       p->total < m.artifact_bytes && connection_broke(answer);
+         ++sent) {
+      if (pause_or_stop(transfer->source.get_token(), kResumePause * sent)) {
+        return fail("The update download was canceled.");
+      }
+      const int number = sent + 1;
+      transfer->awaiting_head.store(number);
+      const auto head_limit =
+          std::chrono::duration_cast<rt::Duration>(handle.config().download_head_timeout);
+      rt::TaskHandle watchdog = rt::spawn(head_watchdog(transfer, head_limit, number));
+      request.headers.assign(
+          1, http::Header{"Range", "bytes=" + std::to_string(p->total) + "-"});
+      answer = handle.inner().client->perform(request, decide, transfer->source.get_token());
+      // Cleared as well as aborted, because a timer whose sleep is over still makes its test.
+      transfer->awaiting_head.store(0);
+      watchdog.abort();
+    }
     // Comes first because a callback that refuses also ends the transfer, whose own error would
     // hide the real reason.
     if (p->error) return fail(*p->error);
     if (!answer) {
-      // A cancel caused by the watchdog is reported as an unavailable artifact, not as something
-      // the user or a newer run did.
+      // A cancel caused by the watchdog is not reported as something the user or a newer run did,
+      // but like a server that cannot be reached.
       if (answer.error().kind == http::SendError::Canceled && !transfer->head_late.load()) {
         return fail("The update download was canceled.");
       }
+      // Once bytes have arrived, a request without an answer was a failed continuation.
+      if (p->total > 0) return fail(kInterrupted);
       return fail("The update artifact is unavailable.");
     }
     if (!answer->body) {
@@ -567,7 +635,7 @@
         case http::BodyError::Canceled:
           return fail("The update download was canceled.");
         default:
-          return fail("The update download was interrupted.");
+          return fail(kInterrupted);
       }
     }
     // The sink stops a body that is too long; this catches one that ended early or has different
